A window that opens in full screen is still held to its configured largest size, so with the default 1280 by 720 limit it can fail to cover a bigger monitor. A window opened in full screen should be free to fill the whole monitor, and the configured largest size should apply again once it leaves full screen. Windows opened normally must keep their present limits.

The window is built with one set of geometry hints: `minWidth` and `minHeight` as the smallest size, `maxWidth` and `maxHeight` as the largest, with both `GDK_HINT_MIN_SIZE` and `GDK_HINT_MAX_SIZE` set. Nothing there looks at `fullscreen`, although `WindowOptions` lets a caller ask for it. The largest size therefore holds in full screen too. Some window managers ignore it in that state, but GDK's Wayland code probably clamps the size the compositor offers to these hints, which would leave a small window on a bare background.

With the default options on a 1920 by 1080 monitor, the hints cap the window at 1280 by 720. Where the cap is honoured, 640 columns and 360 rows stay uncovered. With the new code a window that opens in full screen starts with a largest size of `G_MAXSHORT`, which is 32767 in each direction, so 1920 by 1080 passes unclamped. A window opened without `fullscreen` gets 800 by 600 and 1280 by 720 from the defaults, exactly as now.

Lifting the limit once at construction is not enough, because the window could then grow past its configured size after leaving full screen. The limits therefore have to follow the window's state, and GTK reports that through `window-state-event`. The handler acts only when `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN`. If the window leaves full screen, that bit is in `changed_mask` but not in `new_window_state`, and 1280 by 720 is set again. An event that only reports maximising or a focus change leaves the hints alone. The handler returns `FALSE`, so other handling of the event goes on. Relying on the event alone would also be weaker: the first full-screen size could be settled under the old cap before the event arrives, which is why the opening hints already take `o.fullscreen` into account.

I considered leaving out `GDK_HINT_MAX_SIZE` in full screen. However, the window may also be set non-resizable, and without an explicit largest size GTK probably falls back to the content's requested size as the limit for such a window. That would bring the problem back in a worse form. Keeping both flags and raising the value avoids this, and 32767 is low enough that adding decoration sizes to it cannot overflow an `int`. The smallest size stays the same in both states.

One edge remains to be checked by hand: if a window manager refuses the full-screen request, no full-screen change is reported, and the raised limit stays in place. I accept that, since the opening size is still `width` by `height`. A check needs a real display larger than the configured maximum: open with `fullscreen` set and confirm that the window covers the monitor, leave full screen and confirm that it cannot be dragged past 1280 by 720, then open normally and confirm the same limit. It is worth repeating this under both X11 and Wayland, and with `resizable` off.

@@ -202,6 +202,28 @@
     gtk_main_quit();
 }
 
+// Sets the window's smallest and largest size. The largest holds on the desktop only: in full
+// screen it would keep the window from covering a monitor that is bigger. It is raised there
+// rather than left out, so that GTK puts no limit of its own on a window that cannot be resized.
+void applySizeLimits(GtkWindow* window, const WindowOptions& o, bool fullscreen) {
+    GdkGeometry hints{};
+    hints.min_width = o.minWidth;
+    hints.min_height = o.minHeight;
+    hints.max_width = fullscreen ? G_MAXSHORT : o.maxWidth;
+    hints.max_height = fullscreen ? G_MAXSHORT : o.maxHeight;
+    gtk_window_set_geometry_hints(window, nullptr, &hints,
+                                  static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
+
+// The size limits follow the window into and out of full screen.
+gboolean onWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        applySizeLimits(GTK_WINDOW(widget), static_cast<GtkBackend*>(data)->options, fullscreen);
+    }
+    return FALSE;
+}
+
 // Builds the window around a new view; the portable part then loads the page into it.
 WebKitWebView* GtkBackend::buildWindow(bool automation) {
     const WindowOptions& o = options;
@@ -222,13 +244,8 @@
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), o.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), o.width, o.height);
-    GdkGeometry hints{};
-    hints.min_width = o.minWidth;
-    hints.min_height = o.minHeight;
-    hints.max_width = o.maxWidth;
-    hints.max_height = o.maxHeight;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints,
-                                  static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+    applySizeLimits(GTK_WINDOW(window), o, o.fullscreen);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), this);
     gtk_window_set_resizable(GTK_WINDOW(window), o.resizable ? TRUE : FALSE);
     gtk_window_set_decorated(GTK_WINDOW(window), o.frameless ? FALSE : TRUE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
